While `BlockJoystick` is set, the on-screen joystick is not supposed to make the fighter walk, for example during a pipe jump. `ResumeFromHeldInput` ignores that setting, so a fighter that finishes an action with the stick still held starts walking anyway. Resuming should treat a blocked joystick as not held. The direction buttons should still count, and an unblocked joystick should keep its priority.

`ResumeFromHeldInput` asks the joystick one question, whether `Pressed()` is true. If it is, the method calls `DoMovement` with `GetDirection()` and reports success. The joystick also carries `BlockJoystick`, and while that flag is set the joystick itself sends no walking commands, which is meant for a pipe jump. The resume path reads the stick directly, so it bypasses the block. Flight, jump and transformation code all call this method, so an action of theirs that ends during a blocked period can set the fighter walking against the flag.

The condition belongs here and not in the callers, because this is where the held input is turned into a direction. A check in each caller would be repeated, and it would also have to leave the buttons alone. Changing what `Pressed()` means is worse: the finger really is on the stick, and other readers probably rely on that. I also don't want the check in `DoMovement`, because it takes a direction from any source, and a dash or a button walk has nothing to do with the joystick block.

I separate choosing the direction from starting the walk. A file-local `HeldDirection` returns the joystick's direction if the stick is pressed and not blocked, then 1 for the right button, then -1 for the left button, and otherwise 0. `ResumeFromHeldInput` returns false on 0 and otherwise calls `DoMovement(held, false)`. Using 0 for "nothing held" is safe, because `GetDirection()` gives only +1 or -1, and a centred stick counts as +1. The helper needs nothing beyond public members of `PlayerInstance` and `JoystickController`, so the class declaration stays as it is.

Take a stick pressed to the left with `BlockJoystick` set and no button held. Today the method calls `DoMovement(-1, false)` and returns true, so the fighter turns left and walks. With the new lines `HeldDirection` gives 0, no walk starts, and the method returns false, which tells the caller to choose the resting animation. If `RightButtonPressed` is also true, today's result is still a walk to the left, because the joystick is tested first. The new result is `DoMovement(1, false)` and true. With the flag clear, the same stick gives -1 both before and after.

A false result only means that no walk is started; it does not stop one that is already running, and that is also how the method behaves today when nothing is held. A test should pin down four cases: a blocked stick alone returns false and leaves `direction` untouched, a blocked stick with a button held follows the button, an unblocked stick wins over a button held the other way, and right still wins when both buttons are held. It is also worth checking that resuming works again once `BlockJoystick` is cleared while the stick stays pressed, since the flag is read afresh on each call.

@@ -19,6 +19,23 @@
 #include "fighters/JoystickController.h"
 #include "fighters/PlayerInstance.h"
 #include "match/RPCS.h"
+
+namespace {
+
+// The direction the player holds right now: +1 right, -1 left, 0 when no usable input is held.
+// The joystick comes first, then right, then left, so right wins when both buttons are held. A
+// blocked joystick (a pipe jump) counts as not held, even with the finger still on it; the
+// buttons are not affected by the block.
+int HeldDirection(const PlayerInstance& p) {
+    const JoystickController* joystick = JoystickController::Instance();
+    if (joystick && joystick->Pressed() && !joystick->BlockJoystick)
+        return joystick->GetDirection();
+    if (p.RightButtonPressed) return 1;
+    if (p.LeftButtonPressed) return -1;
+    return 0;
+}
+
+}  // namespace
 
 void ControllerMovement::DoMovement(int direction_, bool ignoreAnimation) {
     direction = direction_;
@@ -110,19 +127,12 @@
         _instance->Attributes()->MovementSpeed() * static_cast<float>(direction));
 }
 
-// The joystick comes first, then right, then left, so right wins when both buttons are held. False
-// means nothing is held and the caller must choose the resting animation.
+// False means that no usable input is held, which includes a joystick that is pressed but blocked;
+// no walk is started then and the caller must choose the resting animation.
 bool ControllerMovement::ResumeFromHeldInput() {
-    JoystickController* joystick = JoystickController::Instance();
-    if (joystick && joystick->Pressed()) {
-        DoMovement(joystick->GetDirection(), false);
-    } else if (_instance->RightButtonPressed) {
-        DoMovement(1, false);
-    } else if (_instance->LeftButtonPressed) {
-        DoMovement(-1, false);
-    } else {
-        return false;
-    }
+    const int held = HeldDirection(*_instance);
+    if (held == 0) return false;
+    DoMovement(held, false);
     return true;
 }
 
